When a normal sub-stage starts while one of the three stage tracks is still the current music, the random choice can return that same track, so the music does not change. Pick one of the other two in that case, so that a new sub-stage sounds different.

For a sub-stage that gets neither boss track, getStageBGMFileName draws an index over the whole of kStageTracks and ignores what is playing. The game status layer passes the returned name straight to playBGM, which does nothing when the name is already the track. One draw in three therefore leaves the old loop running from wherever it was, if a stage track is still current. The manager already keeps the current name in m_bgmName, so the choice can take it into account.

I put the choice in a small helper next to kStageTracks that takes the current name. If that name is one of the stage tracks, the helper draws over one entry fewer and shifts any index at or after the current track up by one. Redrawing until the name differs would also work, but it would take a varying number of draws from the shared generator, and seeded runs depend on the order of those draws. A single nextIndex call keeps the two remaining tracks equally likely and leaves the number of calls unchanged.

Suppose m_bgmName is kBgmStage1. Today index 0 returns kBgmStage1 again. With the helper the draw is over two entries: index 0 becomes 1 and gives kBgmStage2, and index 1 becomes 2 and gives kBgmStage3. With kBgmStage2 current, index 0 stays 0 and gives kBgmStage1, while index 1 becomes 2 and gives kBgmStage3.

If m_bgmName is empty or holds another track such as kBgmResult, the search finds nothing and the draw covers all three tracks as it does now. The helper compares with the current name only, so a stage track that was followed by the result music can come up again. The boss and last-boss branches return before the helper is reached, so they are unaffected. A test should play each stage track in turn, ask for the music of stage 1, sub-stage 1 many times, and check that the current track never comes back while both others do.

@@ -25,6 +25,22 @@
 
 constexpr const char* kStageTracks[] = {SoundManager::kBgmStage1, SoundManager::kBgmStage2,
                                         SoundManager::kBgmStage3};
+
+// One of the stage tracks at random, other than `current` when that is a stage track itself; the
+// tracks left to choose from are equally likely.
+const char* chooseStageTrack(std::string_view current)
+{
+    const auto* const first = std::begin(kStageTracks);
+    const auto* const last = std::end(kStageTracks);
+    const auto* const playing = std::find(first, last, current);
+    const bool leaveOut = playing != last;
+    std::size_t index = engine::Random::getInstance().nextIndex(std::size(kStageTracks) -
+                                                                (leaveOut ? 1u : 0u));
+    if (leaveOut && index >= std::size_t(playing - first)) {
+        ++index;  // step over the track that is left out
+    }
+    return kStageTracks[index];
+}
 
 // A repeat of (call, wait one fade step) `steps` times.
 engine::RefPtr<engine::FiniteTimeAction> fadeAction(unsigned steps, std::function<void()> call)
@@ -160,7 +176,8 @@
     if (subId == AppInfo::getInstance()->getSubStageCount(stageId)) {
         return kBgmStageBoss;
     }
-    return kStageTracks[engine::Random::getInstance().nextIndex(std::size(kStageTracks))];
+    // playBGM() ignores the track it already plays, so a new sub-stage gets a different one.
+    return chooseStageTrack(m_bgmName);
 }
 
 void SoundManager::playSE(const std::string& name, float volume)
